Building the synthetic layout archive draws and BMP-encodes a key-cap picture for each of its 100 keys, although the picture depends only on the finger and there are just ten fingers. Ninety of those renderings repeat work already done, which delays the benchmarks that need the archive. Make the key table cheaper to build, with the same keys, pictures and row order as today.

In syntheticArchive, the loop over 100 keys calls glyph(i % 10) for every row. Each call allocates a 40 x 40 QImage, fills it, sets up a QPainter, draws an antialiasing-free rounded rectangle, encodes the image as BMP through a QBuffer and wraps the result. The only input is the finger number, and i % 10 takes ten values, so each picture is produced ten times. This is the most expensive part of building a key row, since the other values are plain integers and short byte strings.

The direct remedy is to produce the ten pictures before the loop and index them by finger. I considered keeping glyph as it is and adding a static cache inside it, but that would leave hidden state alive after the only loop that needs it. A function that returns all ten pictures in a std::array keeps their lifetime inside syntheticArchive. It also lets one QImage serve for all fingers, so the pixel buffer is allocated once instead of 100 times.

Reusing the image is safe only if nothing carries over from one finger to the next. The fill with QColor(90, 90, 90) runs at the start of every pass and overwrites all the pixels, including the corners outside the rounded face. The painter is ended before the image is saved, as it is now, and each pass has its own QByteArray and QBuffer, so one encoding cannot append to another. The hue stays finger * 36 with fingers 0 to 9, which keeps it between 0 and 324.

Take the rows for i = 3 and i = 13. Today both call glyph(3), which draws a face with hue 108 twice and yields two separate buffers with equal bytes. With the ten pictures prepared, both rows read glyphs[3], which holds those same bytes from a single rendering. QByteArray is implicitly shared, so passing it to FieldValue::bytes copies a reference and not the pixels, and the 100 rows refer to ten buffers. The names are untouched: i = 3 still gives K11 and i = 13 still gives K81.

The data packet handed to the writer therefore has equal values in every field, so the archive should still contain 100 full pictures and present the same load to the benchmarks. That matters because sharing must not shrink what is being measured. The archive is written once per run, so the gain is in preparation time, and I expect no change in the measured load times. A check worth making is that key.cds built both ways is byte for byte identical. A narrower one compares the picture of each finger, particularly finger 1, the first drawn on a reused image, and finger 9, the last entry of the array.

@@ -16,31 +16,39 @@
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <zip.h>
 
 namespace {
 
-// A key-cap picture as the course builder makes them: 40 x 40 pixels, a face tinted per finger.
-QByteArray glyph(int finger) {
+// Key-cap pictures as the course builder makes them, one per finger: 40 x 40 pixels, a tinted face.
+// Keys of the same finger carry the same picture, so each picture is drawn and encoded once.
+std::array<QByteArray, 10> fingerGlyphs() {
+    std::array<QByteArray, 10> glyphs;
     QImage image(40, 40, QImage::Format_RGB32);
-    image.fill(QColor(90, 90, 90));
-    QPainter painter(&image);
-    // Hue is finger * 36, so fingers 0 to 9 give hues 0 to 324, all inside the 0 to 359 range.
-    painter.setBrush(QColor::fromHsv(finger * 36, 80, 230));
-    painter.drawRoundedRect(2, 2, 36, 36, 4, 4);
-    painter.end();
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "BMP");
-    return GraphicBlob::wrap(bytes);
+    for (int finger = 0; finger < 10; ++finger) {
+        // The image is reused; the fill wipes out the face of the finger before.
+        image.fill(QColor(90, 90, 90));
+        QPainter painter(&image);
+        // Hue is finger * 36, so fingers 0 to 9 give hues 0 to 324, all inside the 0 to 359 range.
+        painter.setBrush(QColor::fromHsv(finger * 36, 80, 230));
+        painter.drawRoundedRect(2, 2, 36, 36, 4, 4);
+        painter.end();
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        image.save(&buffer, "BMP");
+        glyphs[finger] = GraphicBlob::wrap(bytes);
+    }
+    return glyphs;
 }
 
 // A layout archive of 100 keys with glyphs and 200 characters, written once per run.
 QString syntheticArchive(const QTemporaryDir& dir) {
     DataPacket keys;
     keys.fields = TDataMod::keyTableFields();
+    const std::array<QByteArray, 10> glyphs = fingerGlyphs();
     // Values go in the order of keyTableFields. Because 37 and 100 share no factor, i * 37 % 100
     // names each of K0 to K99 once, in scrambled order (i = 1 gives K37, i = 2 gives K74).
     // Positions put 15 keys in a row, 42 pixels apart, so 100 keys fill rows 0 to 6.
@@ -48,7 +56,7 @@
         keys.rows.push_back(
             {FieldValue::bytes("K" + QByteArray::number(i * 37 % 100)), FieldValue::integer(i),
              FieldValue::integer(i < 60 ? 1 : 8), FieldValue::integer(0), FieldValue::integer(i % 10),
-             FieldValue::bytes(glyph(i % 10)), FieldValue::integer(40), FieldValue::integer(40),
+             FieldValue::bytes(glyphs[i % 10]), FieldValue::integer(40), FieldValue::integer(40),
              FieldValue::integer(i % 15 * 42), FieldValue::integer(i / 15 * 42),
              FieldValue::bytes("key " + QByteArray::number(i))});
     DataPacket chars;
